Finding which of a ring's own vertices lie on its edges is fast only when the long edges run along an axis. A long slanted edge spans a wide range in both x and y, so it is tested against nearly every vertex of the ring. A large ring full of such edges, for example a comb of parallel strips turned by 45 degrees, therefore takes quadratic time.

Make the search cost depend on what lies near an edge, whichever way the edge runs. The loops that come back must stay the same, and so must the rule for when a vertex counts as lying on an edge.

The slow part is the search in `insertVerticesOnEdges`. Today it sorts the vertex indices once by x and once by y. For each edge it takes the vertices inside the edge's x range and those inside its y range, then passes the shorter of the two runs to `onSegmentInterior`. For a horizontal or vertical edge one of the two ranges is a single value, so the run is short.

That advantage disappears as soon as the edge is slanted. Take an edge from (0, 0) to (1000, 1000) in a ring whose vertices mostly have both coordinates between 0 and 1000. Both runs hold nearly all the vertices, and picking the shorter one saves nothing. If a ring has many such edges, the number of calls to `onSegmentInterior` grows with the square of the vertex count. With 100,000 vertices and half the edges long, that comes to several thousand million tests.

The comment above the function says that a comb of long parallel edges stays near n log n, and gives edges along an axis as the reason. That is true for such a comb, but it does not hold for the same comb turned by 45 degrees. Parcels, strips and buffered lines have no reason to follow the axes. `SplitSelfTouching` runs on buffer results and on the pieces of a split polygon, so slanted input is ordinary input here.

What is needed is a search that considers x and y together and also uses the line of the edge, because the bounding box of a slanted edge is still mostly empty space. I put the ring's vertices into a tree of boxes, `VertexTree`. Each node covers a run of the vertex order and stores the box around it, and a run of more than eight vertices is halved at its median along the longer side of the box. An edge skips a node when the node's box misses the edge's box, or when the whole node lies to one side of the edge's line.

A uniform grid would be the obvious alternative. It needs a cell size, and result rings often combine dense arcs with a few very long edges, so any single cell size fits one part badly. A sweep over x would keep all the long edges of a slanted comb active at once and compare each vertex with many of them. Median halving depends only on the number of vertices, so dense clusters and even many vertices at one place still split evenly.

The answer must not change, so the side test has to be conservative with respect to `onSegmentInterior`. That function accepts a vertex when the difference between two products, `left` and `right`, is at most 1e-12 times the sum of their absolute values. For a box I compute the smallest and largest value each product can take from the box's limits, using the same subtractions and multiplications. Rounded subtraction and multiplication preserve order, so the products of any vertex in the box lie between those bounds.

The slack for the box uses the largest absolute values of both products, so it is at least as large as the slack of any single vertex inside it. A box is skipped only when even its closest combination of products exceeds that slack, and then every vertex in it would be refused anyway. The factor 1e-12 is now used in two places that have to agree, so it becomes the constant `kOnLine`. I write the condition as a negated "greater than", so that a NaN from overflow keeps the box instead of dropping it.

Here are numbers for the edge from (0, 0) to (1000, 1000). Consider a box with x from 0 to 10 and y from 990 to 1000. Under the present lines all its vertices are candidates, since both coordinates are in range. Under the new lines `left` runs from 990000 to 1000000 and `right` from 0 to 10000. The smallest difference is 980000 and the slack is about 1.01e-6, so the whole box is skipped after one comparison.

A small ring shows that the result stays the same. Take the open ring (0, 0), (8, 8), (0, 8), (4, 4), (0, 4), where (4, 4) lies on the first edge. Today the x range of that edge holds all five vertices, and only (4, 4) passes, with both products equal to 32. With the tree, five vertices form a single node whose box contains the edge, so the same five are tested and (4, 4) is inserted at squared distance 32. In both cases the ring becomes (0, 0), (4, 4), (8, 8), (0, 8), (4, 4), (0, 4), and cutting at (4, 4) leaves two triangles.

The tree visits vertices in a different order from the sorted runs, but that does not reach the output. The insertions are sorted afterwards by edge and by distance from the edge's start, and repeats of one place next to each other are folded by the `samePlace` check. Only two different places at exactly the same rounded distance on one edge could change order, and `std::sort` promises nothing about such ties today either.

The nodes are stored with each parent directly before its subtree, and each node knows the index of the node after that subtree. A query is then a plain loop: it jumps to `next` when a box is ruled out and otherwise steps forward by one, so it needs no stack. Building is recursive, but the runs halve each time, so a million vertices go only about seventeen levels deep.

`SplitSelfTouching` already keeps one hash map for all the rings of a call, and I treat the tree in the same way. One `VertexTree` is created there and passed through `splitRing`, so its two vectors keep their storage from ring to ring. It is a local object, so concurrent calls share nothing. The public signatures do not change, and the buffer and split callers compile as before.

Small rings keep their pairwise check, which costs less than building any tree. Its comment names the sort as one of the steps it avoids; the vertices are no longer sorted, so it should name the tree instead. The limits that remain are inherent: an edge with very many vertices on it or close beside it still has to look at them.

The existing tests on the figure eight, the spike and the vertex on an edge should pass unchanged. A useful further test is a slanted comb with well over eight vertices, so that the tree really branches, with one vertex placed on a long slanted edge. It should expect the same loops as the equivalent comb along an axis, with the coordinates transformed. Whole-number coordinates turned by (x - y, x + y) keep the vertex exactly on its edge.

@@ -74,6 +74,10 @@
         out.append(std::move(loop));
 }
 
+// How far the two products of the orientation determinant may differ, relative
+// to their size, for a vertex to count as on the line.
+constexpr double kOnLine = 1e-12;
+
 // Whether v lies on the segment a-b strictly between its ends, up to the
 // rounding of the orientation determinant (relative to its terms, so the
 // test reads the same at any scale and offset).
@@ -86,36 +90,124 @@
         return false;
     const double left = (b.x() - a.x()) * (v.y() - a.y());
     const double right = (b.y() - a.y()) * (v.x() - a.x());
-    return std::abs(left - right) <= 1e-12 * (std::abs(left) + std::abs(right));
-}
+    return std::abs(left - right) <= kOnLine * (std::abs(left) + std::abs(right));
+}
+
+// The vertices of one ring in a tree of boxes. A node is a run of the vertex
+// order with the box around it; a run longer than kLeafSize is halved at the
+// median along the longer side of its box. An edge goes only into the boxes
+// its own line passes through, so a long slanted edge skips what lies to
+// either side of it. The storage is kept from ring to ring.
+class VertexTree
+{
+public:
+    // The ring is open and has at least one vertex, all of them finite.
+    void build(const GisShapePart& ring)
+    {
+        m_order.clear();
+        m_order.reserve(static_cast<size_t>(ring.size()));
+        for (qsizetype i = 0; i < ring.size(); ++i)
+            m_order.push_back(i);
+        m_nodes.clear();
+        addNode(ring, 0, m_order.size());
+    }
+
+    // Calls visit(index) for every vertex that onSegmentInterior accepts for
+    // the segment a-b, and for some near it that it does not.
+    template <typename Visit>
+    void visitNear(const GisShapePoint& a, const GisShapePoint& b, Visit visit) const
+    {
+        for (size_t at = 0; at < m_nodes.size();) {
+            const Node& node = m_nodes[at];
+            if (!mayHold(node, a, b)) {
+                at = node.next;
+                continue;
+            }
+            ++at;
+            if (node.next != at)
+                continue;
+            for (size_t i = node.from; i < node.to; ++i)
+                visit(m_order[i]);
+        }
+    }
+
+private:
+    static constexpr size_t kLeafSize = 8;
+
+    // Every node stands directly before its subtree; next is the node after
+    // that subtree, so a leaf is a node whose next is its neighbour.
+    struct Node
+    {
+        double xMin;
+        double yMin;
+        double xMax;
+        double yMax;
+        size_t from;
+        size_t to;
+        size_t next;
+    };
+
+    void addNode(const GisShapePart& ring, size_t from, size_t to)
+    {
+        const GisShapePoint& first = ring[m_order[from]];
+        Node node { first.x(), first.y(), first.x(), first.y(), from, to, 0 };
+        for (size_t i = from + 1; i < to; ++i) {
+            const GisShapePoint& p = ring[m_order[i]];
+            node.xMin = std::min(node.xMin, p.x());
+            node.yMin = std::min(node.yMin, p.y());
+            node.xMax = std::max(node.xMax, p.x());
+            node.yMax = std::max(node.yMax, p.y());
+        }
+        const size_t at = m_nodes.size();
+        m_nodes.push_back(node);
+        if (to - from > kLeafSize) {
+            const bool alongX = node.xMax - node.xMin >= node.yMax - node.yMin;
+            const size_t middle = from + (to - from) / 2;
+            qsizetype* const order = m_order.data();
+            std::nth_element(order + from, order + middle, order + to, [&](qsizetype i, qsizetype j) {
+                return alongX ? ring[i].x() < ring[j].x() : ring[i].y() < ring[j].y();
+            });
+            addNode(ring, from, middle);
+            addNode(ring, middle, to);
+        }
+        m_nodes[at].next = m_nodes.size();
+    }
+
+    // False only when onSegmentInterior refuses every vertex of the node: the
+    // bounds of its two products over the box come from the same operations,
+    // and rounding keeps their order.
+    static bool mayHold(const Node& node, const GisShapePoint& a, const GisShapePoint& b)
+    {
+        if (node.xMax < std::min(a.x(), b.x()) || node.xMin > std::max(a.x(), b.x())
+            || node.yMax < std::min(a.y(), b.y()) || node.yMin > std::max(a.y(), b.y()))
+            return false;
+        const double dx = b.x() - a.x();
+        const double dy = b.y() - a.y();
+        const auto left = std::minmax({ dx * (node.yMin - a.y()), dx * (node.yMax - a.y()) });
+        const auto right = std::minmax({ dy * (node.xMin - a.x()), dy * (node.xMax - a.x()) });
+        const double slack = kOnLine
+            * (std::max(std::abs(left.first), std::abs(left.second))
+                + std::max(std::abs(right.first), std::abs(right.second)));
+        return !(left.first - right.second > slack || right.first - left.second > slack);
+    }
+
+    std::vector<qsizetype> m_order;
+    std::vector<Node> m_nodes;
+};
 
 // The ring with every one of its own vertices that lies on one of its edges
 // put into that edge, so that a pass through a point in the middle of an
 // edge becomes a repeated vertex the cut below finds. A walk that merges
 // collinear edges takes such a vertex out of the edge that goes straight
-// through it while the other pass keeps it as a corner. Vertices are kept in their order by x and in their order by y, and
-// an edge looks at the vertices of its own x range or of its own y range,
-// whichever holds fewer: an edge along an axis sees only the vertices on its
-// line, so a comb of long parallel edges stays near n log n. The input is
-// open (no closing point); false when nothing was inserted.
-bool insertVerticesOnEdges(GisShapePart& ring)
+// through it while the other pass keeps it as a corner. The tree, built here
+// for this ring, gives each edge the vertices close to its line, whichever
+// way the edge runs, so a comb of long parallel edges stays near n log n at
+// any angle. The input is open (no closing point); false when nothing was
+// inserted.
+bool insertVerticesOnEdges(GisShapePart& ring, VertexTree& tree)
 {
     const qsizetype n = ring.size();
-    std::vector<qsizetype> byX(static_cast<size_t>(n));
-    for (qsizetype i = 0; i < n; ++i)
-        byX[static_cast<size_t>(i)] = i;
-    std::vector<qsizetype> byY = byX;
-    std::sort(byX.begin(), byX.end(), [&](qsizetype i, qsizetype j) { return ring[i].x() < ring[j].x(); });
-    std::sort(byY.begin(), byY.end(), [&](qsizetype i, qsizetype j) { return ring[i].y() < ring[j].y(); });
-    // The vertices whose coordinate (x or y by the order) lies in [low, high].
-    const auto range = [&](const std::vector<qsizetype>& order, bool alongX, double low, double high) {
-        const auto coordinate = [&](qsizetype i) { return alongX ? ring[i].x() : ring[i].y(); };
-        const auto first = std::lower_bound(
-            order.begin(), order.end(), low, [&](qsizetype i, double c) { return coordinate(i) < c; });
-        const auto last = std::upper_bound(
-            first, order.end(), high, [&](double c, qsizetype i) { return c < coordinate(i); });
-        return std::make_pair(first, last);
-    };
+    tree.build(ring);
     // (edge, squared distance from the edge's start, vertex) of each insertion.
     struct Insertion
     {
@@ -127,17 +219,14 @@
     for (qsizetype e = 0; e < n; ++e) {
         const GisShapePoint& a = ring[e];
         const GisShapePoint& b = ring[(e + 1) % n];
-        const auto inX = range(byX, true, std::min(a.x(), b.x()), std::max(a.x(), b.x()));
-        const auto inY = range(byY, false, std::min(a.y(), b.y()), std::max(a.y(), b.y()));
-        const auto [from, to] = inX.second - inX.first <= inY.second - inY.first ? inX : inY;
-        for (auto it = from; it != to; ++it) {
-            const GisShapePoint& v = ring[*it];
+        tree.visitNear(a, b, [&](qsizetype i) {
+            const GisShapePoint& v = ring[i];
             if (onSegmentInterior(v, a, b)) {
                 const double dx = v.x() - a.x();
                 const double dy = v.y() - a.y();
-                insertions.push_back({ e, dx * dx + dy * dy, *it });
+                insertions.push_back({ e, dx * dx + dy * dy, i });
             }
-        }
+        });
     }
     if (insertions.empty())
         return false;
@@ -159,7 +248,7 @@
     return true;
 }
 
-// Rings up to this size are checked pair by pair, without the copy, sort
+// Rings up to this size are checked pair by pair, without the copy, tree
 // and hash of the general case: a boolean of many small shapes gives
 // thousands of small rings (holes), almost none of which meet themselves.
 constexpr qsizetype kSmallRing = 32;
@@ -178,7 +267,7 @@
 }
 
 void splitRing(const GisShapePart& input, QList<GisShapePart>& out,
-    std::unordered_map<VertexKey, qsizetype, VertexKeyHash>& seen)
+    std::unordered_map<VertexKey, qsizetype, VertexKeyHash>& seen, VertexTree& tree)
 {
     qsizetype open = input.size();
     const bool closed = open > 1 && samePlace(input.constFirst(), input.constLast());
@@ -197,7 +286,7 @@
         return;
     }
     GisShapePart ring = input.first(open);
-    const bool noded = insertVerticesOnEdges(ring);
+    const bool noded = insertVerticesOnEdges(ring, tree);
     open = ring.size();
     if (!noded && !hasRepeatedVertex(ring, open, seen)) {
         out.append(input);
@@ -234,8 +323,9 @@
     QList<GisShapePart> result;
     result.reserve(rings.size());
     std::unordered_map<VertexKey, qsizetype, VertexKeyHash> seen;
+    VertexTree tree;
     for (const GisShapePart& ring : rings)
-        splitRing(ring, result, seen);
+        splitRing(ring, result, seen, tree);
     return result;
 }
 
